The duration test for sound files writes its tones only as AIFF at the default sample rate, although the program also opens WAV and Ogg files and files with other rates. A mistake with a different container or rate would go unnoticed, and the five-second limit depends on that number. Please cover WAV and Ogg durations, a 48 kHz rate, and lengths one frame short of five seconds. For AIFF and WAV, also check that an opened sound reports its properties, delivers its samples up to the end, and gives the same samples again after going back to the start.

The duration test has two rows, 216090 frames and 220500 frames, and its body writes both with `writeToneAiff(path, frames)`. No rate is passed, so the fixture's default of 44100 applies. The expected values, 4 and 5, therefore hold for one container at one rate. `SoundFile::open` promises AIFF, WAV, FLAC and Ogg, and the fixtures already offer `writeTone` with a format and a sample rate, so the wider input is available without touching any other file.

The rate matters more than it first seems. Suppose the duration code divided by a fixed 44100 instead of the file's own rate. Under the present rows, 216090 still gives 4 and 220500 still gives 5, so the test passes. A WAV of 239999 frames at 48000 frames per second is one frame short of five seconds, so the right answer is 4, while dividing by 44100 gives about 5.44 and truncates to 5. That single row exposes the mistake.

The rows at the boundary are worth having for a second reason. The comment in the data function says that exactly 5.0 s is over the editor's limit, and the declared contract of `audioDurationWholeSeconds` is integer truncation. The 4.9 s row sits 4410 frames below the limit, so rounding in the last few frames would escape it. With 220499 frames in an AIFF the answer must still be 4, and with 220500 it must be 5. I want the same pair for WAV at 48 kHz, namely 239999 and 240000 frames.

For Ogg I use only 4.9 s. Vorbis is a lossy codec that works in blocks, and I do not want this test to depend on the encoder storing the length to the exact frame. The count is probably exact, but 216090 frames leaves enough room on both sides of the whole second that a small difference cannot change the answer of 4. The row still shows that the duration works for that container.

I extend the existing data table with `format` and `sampleRate` columns instead of writing one duration test per container. The check stays a single `QCOMPARE`, and the two present rows keep their names, frame counts and expected values, with their format and rate now written out. The body calls `writeTone` with those values. An alternative is to loop over the formats inside the body, but then a failure would not say which combination broke, whereas a row name does.

The file name has to change with this. At present it is the frame count plus `.aiff`. That would put the same name on the AIFF tone and the Ogg tone of 216090 frames, and it would give a wrong suffix to everything that is not AIFF. I use the row's tag as the name, which is different for each row. The tag carries no suffix, which should be harmless because libsndfile recognises these containers from their contents.

Duration alone says little about decoding, because it depends on what the file says it holds. Playback needs `readFrames` to deliver those frames and `rewind` to make a replay possible. So I add `readsToTheEndAndRewinds`, which opens a 1000-frame tone and compares channels, sample rate and frame count with what was written. The AIFF row uses 44100 and the WAV row 48000, so a fixed rate would fail here too.

The contract of `readFrames` is that it reads up to the requested number of frames and returns 0 at the end. I read in pieces of 256 until nothing more comes, and I do not assume that one call returns everything. If each call fills its piece while enough frames remain, 1000 frames arrive as three pieces of 256 and a last one of 232, and then a 0. The loop keeps only the part of the buffer that `count` covers, so a wrong count on the short last piece makes the total differ from 1000.

A correct total could still come from a buffer that was never filled, so the test also requires that not every sample is zero; a 440 Hz tone lasting 1000 frames cannot be silent. After `rewind` returns true, a second pass must equal the first one. If `rewind` did nothing, the second pass would be empty and the comparison would fail. I leave Ogg out of this test for the reason given above, since it compares exact frame counts.

The samples go into a `QList<qint16>`, because `QCOMPARE` reports the first differing index for lists, which is useful when one sample is off. That needs the `QList` header. The tones are mono and the channel count is checked before the first read, so one frame is one sample and the buffer size needs no multiplication. No program code changes, and the existing expectations all stay in place.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,8 @@
     void durationWholeSeconds();
     void durationOfWhatIsNoSound_data();
     void durationOfWhatIsNoSound();
+    void readsToTheEndAndRewinds_data();
+    void readsToTheEndAndRewinds();
     void systemSoundThemeDecodes();
     void systemSoundsNeverBlock();
 
@@ -39,19 +42,29 @@
 
 void SoundTest::durationWholeSeconds_data()
 {
+    QTest::addColumn<ToneFormat>("format");
+    QTest::addColumn<int>("sampleRate");
     QTest::addColumn<qint64>("frames");
     QTest::addColumn<qint64>("wholeSeconds");
     // 4.9 s is accepted by the editor's limit, exactly 5.0 s is not.
-    QTest::newRow("4.9 s") << qint64(216090) << qint64(4);
-    QTest::newRow("5.0 s") << qint64(220500) << qint64(5);
+    QTest::newRow("4.9 s") << ToneFormat::Aiff << 44100 << qint64(216090) << qint64(4);
+    QTest::newRow("one frame under 5.0 s") << ToneFormat::Aiff << 44100 << qint64(220499) << qint64(4);
+    QTest::newRow("5.0 s") << ToneFormat::Aiff << 44100 << qint64(220500) << qint64(5);
+    // At 44.1 kHz this many frames would be more than 5 s: the file's own rate counts.
+    QTest::newRow("WAV, one frame under 5.0 s") << ToneFormat::Wav << 48000 << qint64(239999) << qint64(4);
+    QTest::newRow("WAV, 5.0 s") << ToneFormat::Wav << 48000 << qint64(240000) << qint64(5);
+    // Well away from a whole second, so the test does not rest on the encoder's exact length.
+    QTest::newRow("Ogg, 4.9 s") << ToneFormat::OggVorbis << 44100 << qint64(216090) << qint64(4);
 }
 
 void SoundTest::durationWholeSeconds()
 {
+    QFETCH(ToneFormat, format);
+    QFETCH(int, sampleRate);
     QFETCH(qint64, frames);
     QFETCH(qint64, wholeSeconds);
-    const QString path = m_folder.filePath(QString::number(frames) + QStringLiteral(".aiff"));
-    QVERIFY(writeToneAiff(path, frames));
+    const QString path = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(writeTone(path, frames, format, sampleRate));
 
     QCOMPARE(audioDurationWholeSeconds(path), wholeSeconds);
 }
@@ -84,6 +97,45 @@
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     }
     QCOMPARE(audioDurationWholeSeconds(path), qint64(0));
+}
+
+void SoundTest::readsToTheEndAndRewinds_data()
+{
+    QTest::addColumn<ToneFormat>("format");
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("AIFF") << ToneFormat::Aiff << 44100;
+    QTest::newRow("WAV") << ToneFormat::Wav << 48000;
+}
+
+void SoundTest::readsToTheEndAndRewinds()
+{
+    QFETCH(ToneFormat, format);
+    QFETCH(int, sampleRate);
+    const QString path = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const qint64 frames = 1000;
+    QVERIFY(writeTone(path, frames, format, sampleRate));
+
+    const std::unique_ptr<SoundFile> sound = SoundFile::open(path);
+    QVERIFY(sound);
+    QCOMPARE(sound->channels(), 1);
+    QCOMPARE(sound->sampleRate(), sampleRate);
+    QCOMPARE(sound->frames(), frames);
+    // The tone is mono: one sample a frame. Its length is no multiple of the piece's.
+    const auto readToEnd = [&sound] {
+        QList<qint16> samples;
+        QList<qint16> piece(256);
+        qint64 count = 0;
+        while ((count = sound->readFrames(piece.data(), piece.size())) > 0) {
+            samples += piece.mid(0, count);
+        }
+        return samples;
+    };
+    const QList<qint16> firstPass = readToEnd();
+    QCOMPARE(qint64(firstPass.size()), frames);
+    // A tone, not silence.
+    QVERIFY(firstPass.count(qint16(0)) < firstPass.size());
+    QVERIFY(sound->rewind());
+    QCOMPARE(readToEnd(), firstPass);
 }
 
 void SoundTest::systemSoundThemeDecodes()
